The order int, float, string, vec2, bool, color is spelled out by hand in each of the functions that go through all six custom property maps, and again where the typed accessors are generated. If one of these copies drifts from the others, a value can survive a clear or a move, or the type lookup can disagree with the combined name list, and the compiler says nothing. State the types and their order once in this file and have those places follow it. Callers must see the same type names, the same name order and the same values as today.

The six maps are named one after another in five places. getCustomPropertyTypeStr has six contains checks, moveCustomPropertyValue has six moveValue calls, clearCustomPropertyValue has six remove calls, getAllCustomPropertyNames joins six name lists, and the accessor macro is invoked six times. All five agree today on int, float, string, vec2, bool, color, so this is not a wrong result that I am correcting. The weakness is that nothing except care keeps them in agreement.

The copies do not fail in the same way when one of them is wrong. A missing accessor invocation leaves declared virtual functions without a definition, so the build breaks and the mistake is found at once. A missing remove line in clearCustomPropertyValue compiles cleanly, and a value of that type then stays behind after a clear. The same holds for a missing moveValue line, which would leave the value under the old name.

Order matters as well as completeness. The type lookup returns on the first map that contains the name, so the sequence of checks decides the answer for a shared name. The combined name list puts one type's names after another's, so its sequence is also something a caller can observe. The comment on the class declaration promises one type order wherever several maps are visited, and that promise deserves a single statement in the code.

I will put that statement near the top as a list macro, KELP_CUSTOM_PROPERTY_TYPES, which applies a given macro to each pair of TYPE and VALUE_TYPE. Each of the five places then supplies only what it does for one type and lets the list repeat it. The accessor macro already takes exactly these two parameters, so it can be handed to the list as it stands, and its six invocations become one.

The other candidate is a template that visits the maps, or a tuple of member pointers walked with a generic callable. That would work for the move and the clear. However, the accessors need the type word pasted into method names such as setCustomProperty_vec2, which a template cannot do, so a macro list would still be needed beside it. Two mechanisms would then each hold the order, which is the situation I want to end. A visitor that reaches private maps would probably also want a declaration in the header, and this work does not need one.

The string that getCustomPropertyTypeStr returns can come from the same TYPE word through the stringizing operator. QStringLiteral(#TYPE) gives "int", "float", "string", "vec2", "bool" and "color", which are the six literals written there now. This ties the returned word to the map suffix, and I say so in the comment above the list, because renaming a suffix would then also change a string that callers compare against. The custom query code does compare the returned string with a type word, so those spellings must not move.

Take "speed" stored as an int with value 3 and as a float with value 1.5. The present lookup checks the int map first and returns "int" without reaching the float check. The expanded list produces the same two checks in the same sequence, so the answer is still "int". For a name that no map holds, all six checks fail in both forms and the function falls through to the empty QString, which hasCustomProperty relies on.

For the name list, take "b" and "a" as int names and "a" as a float name. Today the int keys give a, b and the float keys add a, so the result is a, b, a. In the new form I start from an empty QStringList and append each type's names in list order, which gives a, b, a again. It still calls the getCustomPropertyNames_ functions instead of reading the maps directly, because these are virtual and an override should keep its say. With no properties at all, the result is an empty list in both forms.

The small per-type macros are needed in one function each, so I define each just before its use and undefine it right after. The one in the type lookup contains a return, which is unpleasant to meet far from its function, and keeping it inside the body makes the control flow readable. Each of them carries its own semicolon, so the line that expands the list has none. VALUE_TYPE goes unused in these four, which is harmless, since a macro parameter need not appear in its replacement.

There is a cost. A debugger will probably treat an expanded list as a single source line, so stepping through the move or the clear one type at a time becomes harder. I accept that because each step is a single call or a single check. In return, the order can be read and changed in one place, and the five users cannot disagree about it.

Since behaviour must stay as it is, the tests should pin what an error in the list would disturb. The existing tests already expect a name shared by two maps to appear twice in the combined list. A useful companion stores one name in all six maps, expects "int" from the lookup and six entries in the combined list, then moves the name and checks each typed getter under the new name. Clearing the new name should finally leave hasCustomProperty false. Storing a value in one map at a time and checking the returned type word would guard the six spellings.

@@ -9,6 +9,18 @@
 // QMap keeps its keys ordered by QString's operator<, which compares UTF-16
 // code units: the order every name list must have.
 
+// The six types in the fixed type order, as X(TYPE, VALUE_TYPE). Whatever goes through all the
+// maps expands this list, so the order is written here alone. TYPE is the suffix of the map and
+// method names and also the word getCustomPropertyTypeStr returns, so renaming or reordering an
+// entry changes what callers see.
+#define KELP_CUSTOM_PROPERTY_TYPES(X) \
+    X(int, int)                       \
+    X(float, float)                   \
+    X(string, QString)                \
+    X(vec2, b2Vec2)                   \
+    X(bool, bool)                     \
+    X(color, QColor)
+
 bool MetaItem::hasCustomProperty(QString name)
 {
     return !getCustomPropertyTypeStr(name).isEmpty();
@@ -18,18 +30,11 @@
 // An empty string means no map has it, which hasCustomProperty relies on.
 QString MetaItem::getCustomPropertyTypeStr(QString name)
 {
-    if (m_customPropertyValues_int.contains(name))
-        return QStringLiteral("int");
-    if (m_customPropertyValues_float.contains(name))
-        return QStringLiteral("float");
-    if (m_customPropertyValues_string.contains(name))
-        return QStringLiteral("string");
-    if (m_customPropertyValues_vec2.contains(name))
-        return QStringLiteral("vec2");
-    if (m_customPropertyValues_bool.contains(name))
-        return QStringLiteral("bool");
-    if (m_customPropertyValues_color.contains(name))
-        return QStringLiteral("color");
+#define KELP_RETURN_TYPE_IF_HELD(TYPE, VALUE_TYPE)    \
+    if (m_customPropertyValues_##TYPE.contains(name)) \
+        return QStringLiteral(#TYPE);
+    KELP_CUSTOM_PROPERTY_TYPES(KELP_RETURN_TYPE_IF_HELD)
+#undef KELP_RETURN_TYPE_IF_HELD
     return QString();
 }
 
@@ -52,30 +57,30 @@
 
 void MetaItem::moveCustomPropertyValue(QString oldName, QString newName)
 {
-    moveValue(m_customPropertyValues_int, oldName, newName);
-    moveValue(m_customPropertyValues_float, oldName, newName);
-    moveValue(m_customPropertyValues_string, oldName, newName);
-    moveValue(m_customPropertyValues_vec2, oldName, newName);
-    moveValue(m_customPropertyValues_bool, oldName, newName);
-    moveValue(m_customPropertyValues_color, oldName, newName);
+#define KELP_MOVE_VALUE(TYPE, VALUE_TYPE) \
+    moveValue(m_customPropertyValues_##TYPE, oldName, newName);
+    KELP_CUSTOM_PROPERTY_TYPES(KELP_MOVE_VALUE)
+#undef KELP_MOVE_VALUE
 }
 
 void MetaItem::clearCustomPropertyValue(QString name)
 {
-    m_customPropertyValues_int.remove(name);
-    m_customPropertyValues_float.remove(name);
-    m_customPropertyValues_string.remove(name);
-    m_customPropertyValues_vec2.remove(name);
-    m_customPropertyValues_bool.remove(name);
-    m_customPropertyValues_color.remove(name);
+#define KELP_REMOVE_VALUE(TYPE, VALUE_TYPE) \
+    m_customPropertyValues_##TYPE.remove(name);
+    KELP_CUSTOM_PROPERTY_TYPES(KELP_REMOVE_VALUE)
+#undef KELP_REMOVE_VALUE
 }
 
 // Names are sorted within each type, not across the whole list, and a name held by two maps
 // appears twice.
 QStringList MetaItem::getAllCustomPropertyNames()
 {
-    return getCustomPropertyNames_int() + getCustomPropertyNames_float() + getCustomPropertyNames_string()
-           + getCustomPropertyNames_vec2() + getCustomPropertyNames_bool() + getCustomPropertyNames_color();
+    QStringList names;
+#define KELP_APPEND_NAMES(TYPE, VALUE_TYPE) \
+    names += getCustomPropertyNames_##TYPE();
+    KELP_CUSTOM_PROPERTY_TYPES(KELP_APPEND_NAMES)
+#undef KELP_APPEND_NAMES
+    return names;
 }
 
 // TYPE is pasted into both the method and the map names, so it must match the suffix declared in
@@ -94,9 +99,4 @@
         return m_customPropertyValues_##TYPE.keys();                                      \
     }
 
-KELP_CUSTOM_PROPERTY_ACCESSORS(int, int)
-KELP_CUSTOM_PROPERTY_ACCESSORS(float, float)
-KELP_CUSTOM_PROPERTY_ACCESSORS(string, QString)
-KELP_CUSTOM_PROPERTY_ACCESSORS(vec2, b2Vec2)
-KELP_CUSTOM_PROPERTY_ACCESSORS(bool, bool)
-KELP_CUSTOM_PROPERTY_ACCESSORS(color, QColor)
+KELP_CUSTOM_PROPERTY_TYPES(KELP_CUSTOM_PROPERTY_ACCESSORS)
